The area style tests say little about the outline. The helper that paints an area puts its outline outside the picture with pen index 0, so no pixel shows it. The highlight test uses an outline colour that reads the same on screen and on paper. The highlight pass test checks only the brush.

Please cover the outline: its own colour in the pixels around solid, clear and plain pattern fills, its colour on screen and when printing where the palettes differ, and its colour in the highlight pass with and without the highlight. The existing checks must stay.

An area has two colours, the fill and the outline, and SetAreaStyle takes both as MapColors indexes. FillAll passes 0 as the pen index and places the corners at -2 and at the picture size plus 2. That is right for its purpose, because every pixel then shows the fill alone. The consequence is that a picture painted through FillAll can never tell whether penColor has any effect.

The class side has a similar gap. The test for a highlighted area sets OutlineColor to 4 and expects RGB(0, 0, 128) after the highlight is taken away, for printing false and for printing true. Since entry 4 gives the same colour in both cases, that check cannot tell whether the outline index is raised to the print palette. It checks well that the lime goes away, but it says nothing about palette choice.

The highlight pass test is the third weak point. It hands over a DrawMode of 3 and checks that the brush is bsClear. In that mode the outline is the only part of the area that gets drawn, so its colour is what the user sees, yet the test never looks at the pen. The record also leaves OutlineColor at its default 0, so there is no distinctive colour to look for.

For the pixels I need an area whose outline falls inside the picture. I could write a second helper next to FillAll with its own corner arithmetic, but the two would differ only in the pen index and the distance from the edge. I prefer one helper, PaintArea, that takes penColor and a margin, with FillAll calling it with 0 and -2. For a 16 by 16 picture the right side is 16 + 2 = 18 under the present lines, and 16 - (-2) = 18 under the new ones, with -2 at the top and left in both. So the tests that use FillAll paint exactly the same polygon as before.

The new pixel test uses a margin of 4 on a 16 by 16 picture, which puts the corners at 4 and 12. It paints with fill colour 9, which is red, and pen colour 4, which is navy. These two differ from each other, from white and from kGround, so each pixel can be attributed to one source. With the present helper the same picture would hold no navy at all, because the pen index is fixed at 0 and the line lies off the image.

I do not want to fix the exact pixel on which the outline lands, because that depends on the rasteriser and not on the style code. Instead the test asks for at least 28 navy pixels. A closed one-pixel line round a square of side 8 has 28 pixels if it covers 8 by 8 and 32 if it covers 9 by 9, so either convention passes, while an outline that is missing or lacks a side does not. The block from 6 to 9 on both axes is safely inside the line under either convention, and its 16 pixels must all have the expected inside colour. The first three rows must still be ground, which shows that the area does not spread outwards.

Four fills are enough for that test. Fill 0 is solid and gives red, fill 1 is clear and leaves the ground, fill 8 has only 1 bits and gives white, and fill 9 has only 0 bits and gives red. They cover a solid brush, no brush and a pattern brush, and each has a uniform inside, so one count settles each case. A hatch would need a looser check for the inside, and it would tell nothing further about the pen.

For the palettes I add a table test on ApplyClassStyle with area records. The clearest pair is OutlineColor 10: on screen it is lime, and printed it is RGB(0, 128, 0), because PaletteIndex raises 10 to 42. If the offset were forgotten for the outline, the printed case would come back lime and fail, whereas the check with colour 4 would still pass. I add index 8, which prints as RGB(21, 2, 255), and index 20, whose printed colour is the same as MapColors[20], so the table covers both changed and unchanged print entries. The expected colours are the ones that printed lines already have for these indexes.

Each record in that table also has Color 9, and the test checks the fill through StyleColour against the palette entry for 9. That second check is cheap, and it catches the outline and fill indexes being swapped, or the outline index being used for both. The fill is 0, a solid brush, so the brush colour is the fill colour and no pattern has to be considered.

For the highlight pass I keep the existing call and its brush check, and set OutlineColor to 4 first. The pen must then be navy, since Highlighted is false and TStyleContext describes DrawMode 3 as drawing areas as outline only. A second call on the same canvas with Highlighted true must leave the brush clear and turn the pen lime. Before this, an outline that lost its highlight colour in this mode would go unnoticed here. I infer the pen expectations from the meaning of the two context fields, and they agree with what the test for a highlighted area expects in the ordinary mode.

Navy now appears in several checks, so I give it a constant beside kBlue, kRed and kLime, with a comment that entry 4 is the same in the print palette. That remark matters, because it explains why colour 4 suits a test about the highlight and not one about palettes. The existing check for RGB(0, 0, 128) after the highlight is removed can use the constant without changing its meaning. kLime also gets its index noted, as the two colours above it already have.

The opening comment describes how fills and classes are tested, so it should mention that outline colours are read from the canvas and, for SetAreaStyle, from the pixels too. Nothing outside the tests has to change. PaletteIndex, MapColor and the rectangle form of Count already exist in the headers in use, and no existing expectation is dropped or loosened.

@@ -4,7 +4,8 @@
  * fill in a record, hand it with a TStyleContext to ApplyClassStyle and query the canvas without
  * drawing. Fill numbers run 0 solid, 1 clear, 2 to 7 hatches, and from 8 on patterns indexed by
  * fill - 8. Loops over cases make a new Picture each time, so no style carries over from one case
- * to the next.
+ * to the next. Outline colours are read from the canvas and, for SetAreaStyle, from the pixels
+ * as well.
  */
 #include "render/styles.h"
 
@@ -21,18 +22,23 @@
 
 constexpr TColor kBlue = RGB(0, 0, 255);  // MapColors 12
 constexpr TColor kRed = RGB(255, 0, 0);   // MapColors 9
-constexpr TColor kLime = RGB(0, 255, 0);
+constexpr TColor kLime = RGB(0, 255, 0);  // MapColors 10
+constexpr TColor kNavy = RGB(0, 0, 128);  // MapColors 4, the same in the print palette
+
+// A rectangular area whose outline runs margin pixels inside the picture's edges, or
+// outside them when margin is negative.
+void PaintArea(Picture& p, int fill, int fillColor, int penColor, int margin) {
+  SetAreaStyle(p.Canvas(), fill, fillColor, penColor);
+  const auto start = std::int16_t(margin);
+  const auto right = std::int16_t(p.Width() - margin);
+  const auto bottom = std::int16_t(p.Height() - margin);
+  const TPoint corners[] = {{start, start}, {right, start}, {right, bottom}, {start, bottom}};
+  p.Canvas().Polygon(corners, 4);
+}
 
 // An area over the whole picture with its outline off the picture, so every pixel
 // shows the fill alone.
-void FillAll(Picture& p, int fill, int fillColor) {
-  SetAreaStyle(p.Canvas(), fill, fillColor, 0);
-  const TPoint square[] = {{-2, -2},
-                           {std::int16_t(p.Width() + 2), -2},
-                           {std::int16_t(p.Width() + 2), std::int16_t(p.Height() + 2)},
-                           {-2, std::int16_t(p.Height() + 2)}};
-  p.Canvas().Polygon(square, 4);
-}
+void FillAll(Picture& p, int fill, int fillColor) { PaintArea(p, fill, fillColor, 0, -2); }
 
 // The pattern repeats every 8 pixels from the picture's corner, hence the modulo on both axes. In
 // row 0 only x = 7 and x = 15 are blue, in row 1 x = 6 and x = 14. Comparing each pixel catches a
@@ -59,6 +65,28 @@
     Picture p(16, 16);
     FillAll(p, c.fill, 12);
     EXPECT_EQ(p.Count(c.expected), 16 * 16) << "fill " << c.fill;
+  }
+}
+
+// The outline runs from 4 to 12 on both axes. A closed line round a square of side 8 has at least
+// 28 pixels, whichever pixel the corners fall on. The block from 6 to 9 is clear of the line.
+TEST(AreaFill, OutlineHasItsOwnColourAroundTheFill) {
+  struct Case {
+    int fill;
+    TColor inside;
+  } cases[] = {
+      {0, kRed},     // solid brush
+      {1, kGround},  // clear brush: the outline alone
+      {8, clWhite},  // every bit 1
+      {9, kRed},     // every bit 0
+  };
+  for (const Case& c : cases) {
+    Picture p(16, 16);
+    PaintArea(p, c.fill, 9, 4, 4);
+    EXPECT_EQ(p.Canvas().PenColor(), kNavy) << "fill " << c.fill;
+    EXPECT_GE(p.Count(kNavy), 28) << "fill " << c.fill;
+    EXPECT_EQ(p.Count(c.inside, 6, 6, 10, 10), 4 * 4) << "fill " << c.fill;
+    EXPECT_EQ(p.Count(kGround, 0, 0, 16, 3), 16 * 3) << "fill " << c.fill << ": painted outside";
   }
 }
 
@@ -130,6 +158,30 @@
   }
 }
 
+// The fill has a colour of its own, so an outline taken from the wrong field of the record shows.
+TEST(ClassStyle, AreaOutlineColourByPalette) {
+  struct Case {
+    int outline;
+    bool printing;
+    TColor expected;
+  } cases[] = {
+      {10, false, kLime},
+      {10, true, RGB(0, 128, 0)},
+      {8, true, RGB(21, 2, 255)},  // silver becomes the print blue
+      {20, true, MapColors[20]},   // past the changed entries
+  };
+  for (const Case& c : cases) {
+    Picture p(4, 4);
+    TClassRecord rec = test::Class(3);
+    rec.Fill = 0;
+    rec.Color = 9;
+    rec.OutlineColor = std::uint8_t(c.outline);
+    ApplyClassStyle(p.Canvas(), rec, TStyleContext{3, false, c.printing, 100, 0});
+    EXPECT_EQ(p.Canvas().PenColor(), c.expected) << c.outline << " printing " << c.printing;
+    EXPECT_EQ(StyleColour(p.Canvas(), 3), MapColor(PaletteIndex(9, c.printing))) << c.outline;
+  }
+}
+
 TEST(ClassStyle, HighlightedAreaOutlineIsLimeOnScreenAndOnPaper) {
   for (bool printing : {false, true}) {
     Picture p(4, 4);
@@ -143,7 +195,7 @@
     // The same canvas is styled again without the highlight: the outline must return to the
     // class's own colour 4, with no lime left from the call before.
     ApplyClassStyle(p.Canvas(), rec, TStyleContext{3, false, printing, 100, 0});
-    EXPECT_EQ(p.Canvas().PenColor(), RGB(0, 0, 128)) << printing;
+    EXPECT_EQ(p.Canvas().PenColor(), kNavy) << printing;
   }
 }
 
@@ -151,9 +203,15 @@
   Picture p(4, 4);
   TClassRecord rec = test::Class(3);
   rec.Fill = 0;
+  rec.OutlineColor = 4;
   // The last context field equals the class kind 3 here, and that alone clears the brush:
   // highlighted is false and Fill 0 would otherwise give a solid one.
   ApplyClassStyle(p.Canvas(), rec, TStyleContext{3, false, false, 100, 3});
+  EXPECT_EQ(p.Canvas().PenColor(), kNavy);
+  EXPECT_EQ(p.Canvas().BrushStyle(), bsClear);
+  // With the highlight the outline, all that is drawn in this pass, turns lime.
+  ApplyClassStyle(p.Canvas(), rec, TStyleContext{3, true, false, 100, 3});
+  EXPECT_EQ(p.Canvas().PenColor(), kLime);
   EXPECT_EQ(p.Canvas().BrushStyle(), bsClear);
 }
 
